The service tests say little about a host that keeps posting its game. The expiry test posts once and waits, so it would also pass if a game expired after its first post rather than its last. The documented zero for `--posts-per-minute`, which means no limit, is not exercised, and the web page is checked only with a game that was posted once. Please cover these cases: a repeated post keeps its game listed while a silent host's game goes, zero lifts the limit, and the page shows only the latest post of an address. Existing checks stay.

`GamesExpireAfterTheirLastPost` promises more than it checks. It starts the service with `--expiry-seconds` set to 1, posts "soon gone" once, sees one entry, sleeps 2200 ms and expects an empty list. With a single post, the first and the last post are the same event. A service that kept the original posting time when a host posts again would therefore still pass, although every host that refreshes its game would drop off the list too early.

The test that separates the two needs two hosts on one service: one that posts once and one that posts again before the expiry. Both games must be listed at the start. After the second wait only the refreshed one may remain, and after a third wait that one must be gone as well. The silent host matters, because without it a service that expired nothing during the test would look correct at the middle check. The final empty list shows that a repeated post extends the life of a game but does not make it permanent.

The times need care, because the service may count in whole seconds. One second of expiry is too short to fit a refresh inside it reliably. I take an expiry of 4 seconds and pauses of 2800 ms. At the middle check, "silent" is about 5.6 seconds old and "steady" was refreshed about 2.8 seconds earlier. Even if rounding turns 2.8 into 3, it stays below 4, and 5.6 is past the limit by more than a second, which is more than the margin of 1.2 seconds in the present test. The first post of "steady" is also about 5.6 seconds old by then, so a service that ignored the refresh would return an empty list where the test expects "steady". The price is about 8.4 seconds of sleeping, which I accept, since shorter pauses would make the result depend on the load of the machine.

I prefer a separate test to stretching the present one. The simple case with its one-second expiry stays as it is, and a failure in the new test points directly at the refresh.

The second gap is the post limit. `ServiceOptions` documents `postsPerMinute` as a limit per address with a default of 6, where 0 means no limit. A zero that is compared like any other limit would refuse the very first post, so this value deserves a case of its own. With `--posts-per-minute 0`, twelve posts from 127.0.0.2 should all return 200. Twelve is twice the default, so the test also fails if zero silently falls back to 6, because the seventh post would then be refused. Afterwards the list should hold only "p11", since each post takes the place of the previous one from the same address.

The third gap is the page at `/`. Today its test posts "Open" from 127.0.0.2 and looks for "1 open game, 2 players watching" and `<td>Open</td>`. If the same address posts "Early" first, the expected texts stay the same, but they now also show that the replaced game is not counted. One more check, that `<td>Early</td>` is absent, makes sure that the old row is gone. The watcher count should not move, because the extra request is a post and the test already treats that poster as someone who does not watch.

The new cases compare whole lists of player names, so I want a small helper next to `List` that returns the `Username` of each entry in list order. Comparing a vector with `{"steady", "silent"}` checks the number, the names and the order at once, and a failure prints the names that came back. Indexing `entries` directly would need an `ASSERT_EQ` on the size before each access. The helper must keep the reply in a local variable and copy each name, because `GameListEntryRef` yields a `std::string_view` into the list, which would dangle once the reply is destroyed.

The helper goes through `List`, so it keeps the check for status 200, and it also makes the asking address a watcher. That is harmless in the two tests that use it, since neither looks at the watcher count. The page test does not use it, so its two watchers remain the two addresses that call `List` there. Nothing in the service has to change, and no further include is needed, because `service_client.h` already brings in `<chrono>`, `<thread>`, `<string>` and `<vector>`.

@@ -31,6 +31,16 @@
     const auto r = Request(s.Port(), "GET", kList, from);
     EXPECT_EQ(r.status, 200);
     return gamelist::ParseStrippedV2(r.body);
+}
+
+// The player names of the listed games, in list order. The names are copied, as the entries only
+// refer to the reply; like List, this makes `from` count as a watcher.
+std::vector<std::string> Names(const Service& s, const std::string& from = "127.0.0.1") {
+    const auto list = List(s, from);
+    std::vector<std::string> names;
+    for (const auto entry : list.entries)
+        names.emplace_back(entry[GameListEntry::Username]);
+    return names;
 }
 
 } // namespace
@@ -109,6 +119,15 @@
     EXPECT_EQ(list.entries[1][GameListEntry::Username], "p2");
 }
 
+TEST(GameListService, ZeroPostsPerMinuteLiftsTheLimit) {
+    Service s({"--posts-per-minute", "0"});
+    // Twice the default limit of six, so a zero read as "use the default" fails too.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Post(s, Game("p" + std::to_string(i)), "127.0.0.2"), 200);
+    // Each post took the place of the one before it.
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"p11"}));
+}
+
 TEST(GameListService, GamesExpireAfterTheirLastPost) {
     Service s({"--expiry-seconds", "1"});
     EXPECT_EQ(Post(s, Game("soon gone"), "127.0.0.2"), 200);
@@ -116,6 +135,23 @@
     // More than twice the one-second expiry passes before the list is expected empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     EXPECT_TRUE(List(s).entries.empty());
+}
+
+// A host that posts again in time stays listed; one that falls silent does not.
+TEST(GameListService, ARepeatedPostKeepsItsGameListed) {
+    Service s({"--expiry-seconds", "4"});
+    const auto pause = std::chrono::milliseconds(2800);
+    EXPECT_EQ(Post(s, Game("silent"), "127.0.0.2"), 200);
+    EXPECT_EQ(Post(s, Game("steady"), "127.0.0.3"), 200);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"steady", "silent"}));
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(Post(s, Game("steady"), "127.0.0.3"), 200);
+    std::this_thread::sleep_for(pause);
+    // Both first posts are 5.6 seconds old and past the expiry, the repeated one only 2.8.
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"steady"}));
+    // Without a further post the refreshed game goes as well.
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(Names(s).empty());
 }
 
 TEST(GameListService, ServesThePagesOfTheLauncher) {
@@ -136,6 +172,8 @@
 // A visitor of the page sees the players who list, and is not counted as one.
 TEST(GameListService, ServesThePageWithItsWatchersAndNoScript) {
     Service s;
+    // The second post replaces the first, so the page has one game to show.
+    EXPECT_EQ(Post(s, Game("Early"), "127.0.0.2"), 200);
     EXPECT_EQ(Post(s, Game("Open"), "127.0.0.2"), 200);
     List(s, "127.0.0.3");
     List(s, "127.0.0.4");
@@ -148,6 +186,7 @@
         EXPECT_NE(page.head.find("Content-Security-Policy: default-src 'none'"), std::string::npos);
         EXPECT_NE(page.body.find("1 open game, 2 players watching"), std::string::npos) << page.body;
         EXPECT_NE(page.body.find("<td>Open</td>"), std::string::npos);
+        EXPECT_EQ(page.body.find("<td>Early</td>"), std::string::npos);
     }
     // Only GET is answered at /, and no other file names are served.
     EXPECT_EQ(Request(s.Port(), "POST", "/").status, 405);
